The part file tests leave gaps around the eight generator curves. The round trip fills four of them and leaves the other four empty, so a filled curve lost from one of those slots would go unnoticed. The refused-load test gives the part just a twist curve and checks only its kind, so replaced points could pass. Please cover a part with all eight curves filled, in the round trip, in the archive's entry list and after a refused load. When two curves differ, the failure should say where, so the cause can be found without a debugger.

The existing round trip states its own limit in its comment: revolution curves 0 and 2, the rotation curve and axis curve 1 are filled, and the other four are left empty. The loop over `GeneratorCurve(i)` visits all eight slots, but for those four it compares an empty curve with an empty curve. If the save skipped the twist curve, or the load ignored its entry, both sides would still be empty and the loop would pass.

That test is still worth keeping as it is. Empty slots that must come back empty are a separate case, and they catch a curve that lands in a slot it does not belong to. Filling all eight slots there would lose that check. I therefore add a second round trip for the full part and only extend the comment of the first one to point to it.

The full part needs shapes that cannot be confused with one another, so I put the slot number into the coordinates. Slot i gets a polyline from (10 + i, 0) through (30, 50 + i) to (20, 100). Slot 5, the twist curve in the order that `GeneratorCurve` documents, starts at (15, 0), and slot 6, the first axis curve, starts at (16, 0). If a load swapped those two, the twist curve would come back starting at (16, 0), and the first vertex compared would reveal it.

The rotation curve is the exception, because a section shape is closed. I give that slot the polygon from `MakePolygonRotationCurve(5, 40, true)` instead of an open polyline the rest of the program would not normally put there. Making the polygon can change `originalCustomWidth`, probably to a number with more decimals than the file keeps. The helper puts the old width back afterwards, so the full round trip can also compare the parameter sets with `==`, without a mismatch that comes only from rounding.

In the round trip I first require that every source curve has a kind other than 0. Without this, a slot the helper failed to fill would turn the comparison back into empty against empty, which is exactly the weakness I want to close. After the load, each slot goes through `SameCurve`, and the working folder of the reading part has to be empty, since the header promises that it is empty between saves and loads.

`SameCurve` returns a `bool` today, so a failing `EXPECT_TRUE` reports false plus whatever the caller streams, such as the slot number. That does not distinguish a lost curve from a moved point. With eight filled slots this matters more, so I let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the existing call with its streamed `i` needs no change.

The comparison itself stays as strict as it is now. It still fails on different vertex counts, different kinds or any coordinate that is not exactly equal, and the sizes are still checked before the loop indexes the second list. Only the failure text is new. In the swapped example, the present function returns just `false`, while the new one reports that vertex 0 is (16, 0) against (15, 0). A curve that disappears altogether would show up as a difference in vertex count, probably 0 against 3.

The archive also deserves a look from outside, because a save and a load that make the same mistake with entry names agree with each other. For the full part I compare the output of `unzip -Z1` with `Main.ini` followed by all eight names. I take the names from `CurveFileNames()`, which the part declares to be in file order, instead of typing out strings I would have to guess. This pins that each filled curve has its entry and that the order holds. The test needs `unzip` but not `crudini`, so it skips only when `unzip` is missing.

The refused loads have a similar gap. Each round sets the height to 321 and gives the twist curve the two points (0, 0) and (1, 2), then checks that the parameters are unchanged and that the twist curve's kind is still 6. Suppose a damaged file were half applied and replaced the twist curve with (0, 0) and (5, 300). The kind would still be 6, so the curve check would pass. The other seven curves are not checked at all.

I therefore fill all eight curves before the load and compare each of them afterwards. The half-applied twist curve above would then fail with 2 vertices against 3. The check on kind 6 stays valid, because the helper also uses `SetPolyline` for the twist slot. The parameter copy `before` is still taken after the curves are made, so anything that making the polygon changes is already in it.

The comparison needs something to compare with, and the simplest source is a second part filled by the same helper. Copying `CCurve` objects aside would also be possible, but it would make the test depend on how entities copy. A second part does have a side effect: it owns a working folder, and the same loop later requires exactly one entry in the parent folder. I give the second part a block of its own, so its destructor removes that folder before the count is taken. It is also built after the load, so it cannot influence the load being tested.

I leave one related question alone. When a part that already has curves loads a valid file lacking some of them, those slots could be kept or emptied, and the part's declaration does not say which. A test there would be a guess about the intended behaviour. What I pin down is what the declaration promises: every non-empty curve is stored, a stored curve comes back, and a refused file leaves the part as it was.

@@ -93,15 +93,19 @@
 
 // Coordinates are compared exactly, without a tolerance. The sizes are checked first, which keeps
 // the index into the second list in range.
-bool SameCurve(const CCurve& a, const CCurve& b)
+// A failure names the first difference, which tells a lost curve from a moved point.
+::testing::AssertionResult SameCurve(const CCurve& a, const CCurve& b)
 {
     const auto va = twistrot::FlatVertices(a), vb = twistrot::FlatVertices(b);
-    if (va.size() != vb.size() || a.GetKind() != b.GetKind())
-        return false;
+    if (va.size() != vb.size())
+        return ::testing::AssertionFailure() << va.size() << " vertices against " << vb.size();
+    if (a.GetKind() != b.GetKind())
+        return ::testing::AssertionFailure() << "kind " << a.GetKind() << " against " << b.GetKind();
     for (std::size_t i = 0; i < va.size(); ++i)
         if (va[i].x != vb[i].x || va[i].y != vb[i].y)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "vertex " << i << " is (" << va[i].x << ", " << va[i].y
+                                                 << ") against (" << vb[i].x << ", " << vb[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the direct entries, subfolders included, without descending into them. The iterator
@@ -112,6 +116,21 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Fills all eight generator curves. The slot number is part of the coordinates, so a curve that
+// lands in another slot differs from the one expected there.
+void FillEveryCurve(CTwistRotPart& part)
+{
+    for (int i = 0; i < 8; ++i)
+        if (&part.GeneratorCurve(i) != &part.rotationCurve)
+            twistrot::SetPolyline(part.GeneratorCurve(i),
+                                  {CPoint2D(10 + i, 0), CPoint2D(30, 50 + i), CPoint2D(20, 100)});
+    // The section shape is a closed curve. Making it can change the original width, which is put
+    // back to keep a value of the file's decimals.
+    const double width = part.params.originalCustomWidth;
+    part.MakePolygonRotationCurve(5, 40, true);
+    part.params.originalCustomWidth = width;
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
         EXPECT_EQ(read.params.optimizeCutCount, 1);
         // Revolution curves 0 and 2, the rotation curve and axis curve 1 were filled. The other
         // four were left empty and must come back empty, so the loop also catches a curve that
-        // lands in the wrong slot.
+        // lands in the wrong slot. The next test fills all eight.
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(SameCurve(read.GeneratorCurve(i), part.GeneratorCurve(i))) << i;
         EXPECT_EQ(read.twistCurve.GetKind(), 0);
@@ -153,6 +172,25 @@
     // Checked after the block, so a message reported while the two parts are destroyed would count
     // as well.
     EXPECT_TRUE(TestReporter().messages.empty());
+}
+
+TEST_F(TwistRotFileTest, AllEightCurvesComeBackTogether)
+{
+    const std::filesystem::path path = TestHome() / "full.ptw";
+    CTwistRotPart part;
+    SetEveryKey(part.params);
+    FillEveryCurve(part);
+    // An empty source curve would make the comparison below pass without a curve in the file.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(part.GeneratorCurve(i).GetKind(), 0) << i;
+    ASSERT_TRUE(part.SaveToArchive(path));
+
+    CTwistRotPart read;
+    ASSERT_TRUE(read.LoadFromArchive(path));
+    EXPECT_TRUE(read.params == part.params);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(SameCurve(read.GeneratorCurve(i), part.GeneratorCurve(i))) << i;
+    EXPECT_EQ(FilesIn(read.GetWorkingFolder()), 0);
 }
 
 TEST_F(TwistRotFileTest, ArchiveHoldsMainIniAndTheNonEmptyCurvesOnly)
@@ -182,6 +220,21 @@
     EXPECT_EQ(CommandOutput("crudini --get " + Quoted(ini) + " Rivoluzione WMStepMM"), "0.50000000\n");
 }
 
+TEST_F(TwistRotFileTest, ArchiveOfAFullPartListsTheEightCurvesInFileOrder)
+{
+    if (!HaveTool("unzip"))
+        GTEST_SKIP() << "unzip missing";
+    const std::filesystem::path path = TestHome() / "full.ptw";
+    CTwistRotPart part;
+    SetEveryKey(part.params);
+    FillEveryCurve(part);
+    ASSERT_TRUE(part.SaveToArchive(path));
+    std::string expected = std::string(CTwistRotPart::kMainIni) + "\n";
+    for (const char* name : CTwistRotPart::CurveFileNames())
+        expected += std::string(name) + "\n";
+    EXPECT_EQ(CommandOutput("unzip -Z1 " + Quoted(path)), expected);
+}
+
 TEST_F(TwistRotFileTest, TwoPartsHaveTwoWorkingFoldersRemovedWithThem)
 {
     std::filesystem::path first, second;
@@ -222,15 +275,23 @@
         // message would fail from the second case on.
         TestReporter().messages.clear();
         CTwistRotPart part;
-        // The part gets a height and a twist curve of its own, so a load that resets it or applies
+        // The part gets a height and eight curves of its own, so a load that resets it or applies
         // half a file before failing would show.
         part.params.height = 321;
-        twistrot::SetPolyline(part.twistCurve, {CPoint2D(0, 0), CPoint2D(1, 2)});
+        FillEveryCurve(part);
         const TwistRotParameters before = part.params;
         EXPECT_FALSE(part.LoadFromArchive(folder / c.file)) << c.file;
         EXPECT_TRUE(part.params == before) << c.file;
         // Kind 6 is what SetPolyline leaves; an emptied curve would report 0.
         EXPECT_EQ(part.twistCurve.GetKind(), 6) << c.file;
+        {
+            // In a block of its own, so that this second part's working folder is gone again
+            // before the folders are counted below.
+            CTwistRotPart expected;
+            FillEveryCurve(expected);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE(SameCurve(part.GeneratorCurve(i), expected.GeneratorCurve(i))) << c.file << " " << i;
+        }
         ASSERT_EQ(TestReporter().messages.size(), 1u) << c.file;
         EXPECT_EQ(TestReporter().messages[0].id, c.message) << c.file;
         EXPECT_EQ(FilesIn(part.GetWorkingFolder()), 0) << c.file;
